The table tests for the text evaluator leave boundary inputs of its documented rules unchecked. Examples are a text exactly as long as a "!" prefix, a component that itself ends in "!", "_COMP" on both sides under "!=", ordering operators whose comparison is numerically true, "&&" and "||" with one operand that is not a truth value, and longer chains. A regression there could change which table conditions hold without any test failing. Please cover these boundaries for single relations and for whole expressions, keeping the existing cases and the evaluator's behaviour as they are.

The evaluator works on plain text, so its edge cases are unusual operands rather than malformed numbers. Its rules are stated in the comments and rows of these tests: "_COMP" is replaced once per relation, a trailing "!" turns a comparison into a prefix test, and parentheses are ordinary operands. The present rows mostly show the typical case of each rule. What I want to pin down is the point where a rule starts or stops applying.

The clearest gap is the length boundary of the prefix test. The comment says that "LVDS!" matches "LVDS25" and that "SSTL18!" does not match "SSTL", which is shorter. The neighbouring rows follow the same split: "MIPI_DPHY" is longer than "MIPI", and "LV" is shorter than "LVDS". None of them has a matching text of exactly the prefix's length, and that is where a wrong comparison of lengths would show.

Take "LVDS!" == "LVDS" as an example. Without the "!" the prefix is "LVDS", and the other text starts with it, so the answer is TRUE. If someone changed the prefix test to demand a strictly longer text, the "MIPI_DPHY" row would still give TRUE and the "LV" row would still give FALSE. The new row would give FALSE instead of the expected TRUE and would fail. I add the "!=" form with the sides swapped, and a relation where both sides carry the "!".

The second gap concerns the order of two steps. The comment says that the "!" is checked after "_COMP" is replaced, but its example puts the "!" in the other operand. A component that itself ends in "!" exercises the order directly. With the component "LVDS!", the relation "_COMP" == "LVDS25" becomes "LVDS!" == "LVDS25" and gives TRUE. If the check came before the replacement, it would see "_COMP" without a "!", compare "LVDS!" with "LVDS25" exactly and give FALSE. I put the component on each side once, pair it with "SSTL18" for a FALSE result, and extend the comment to state this consequence.

For replacement itself, the existing row with "_COMP" on both sides and the component "X" expects FALSE under "==", because the right side keeps its text. The "!=" form must therefore give TRUE. A component spelled "_COMP" is the odd input where the two sides do become equal. The neighbouring row with "_COMP" on the right uses "!=", so I also check the right side under "==", once with a matching component and once with a different one. Two more rows confirm that equality respects letter case and rejects a longer left text.

The neighbouring ordering rows, "2" < "1", "1" >= "2" and "2" <= "1", are all numerically false and all expect TRUE. That shows that the operators do not compare numbers, but an implementation that merely inverted the comparison would satisfy those three rows as well. Numerically true operands, equal operands and a non-numeric operand close that hole. For "~" I use equal operands and a pair of "FALSE" texts, because its result does not depend on them either.

For "&&" and "||", I complete the plain truth table and then mix one real "TRUE" with another text. "A" || "TRUE" is TRUE because the right operand alone suffices, while "TRUE" && "A" is FALSE because "A" is not the exact text "TRUE". Lowercase "true" gets the same treatment under "&&". "TRUE1" checks that a text which merely starts with "TRUE" does not count.

At the expression level, the parenthesis row is worth a companion. For ( A == A ) the comment explains that "A" == ")" is what gets reduced, which gives FALSE. With "!=" the same reduction compares "A" with ")" and gives TRUE, although the bracketed relation read normally would be false. Together the two rows show that the result comes from the odd operand pairing and is not simply FALSE whenever a parenthesis appears. I keep this behaviour as it is, since callers probably write their conditions without parentheses, and changing it would be a separate decision.

The other expression rows check that a lone token comes back as written even when it carries a "!" or spells "true", and that a chain feeds its intermediate result onward. A == B == FALSE becomes FALSE == FALSE and therefore TRUE. Three relations joined by the same logical operator need more than one intermediate result. In the "&&" chain only the last relation is false, and in the "||" chain only the last one is true, so losing the final relation would change the result.

With a component, the important point is that "once" means once per relation and not once per expression. For _COMP == _COMP || _COMP == X with the component "X", the first relation is FALSE and the second is TRUE, so the whole gives TRUE. If only the first "_COMP" of the expression were replaced, the second relation would compare "_COMP" with "X" and the whole would give FALSE. A version that compares with "Y" gives FALSE, so the TRUE result cannot come from the first relation. The "!" component and the equal-length prefix also appear here, to check that the component reaches the relations unchanged.

I considered a separate TEST for each boundary, but the parameterized tables already have the right shape. The existing assertions print either the relation or the joined tokens, so a failing row identifies itself without further code. Both functions are static and take the component as an argument, so a row needs no setup. Placing the rows in the existing suites also keeps them beside the comments that justify them.

There are inputs that I deliberately leave alone: unknown operators, an empty token list and an operator without operands. The comments here say nothing about them, so an expectation would be a guess at behaviour that would first have to be checked. Every value I write follows from a stated rule or from an existing row, no existing expectation changes, and the evaluator needs no change.

@@ -38,11 +38,21 @@
                                            RelationCase{"_COMP", "PLL", "==", "DLL", "FALSE"},
                                            RelationCase{"DLL", "_COMP", "!=", "DLL", "FALSE"},
                                            // Only the left one is replaced when both are "_COMP".
-                                           RelationCase{"_COMP", "_COMP", "==", "X", "FALSE"}));
+                                           RelationCase{"_COMP", "_COMP", "==", "X", "FALSE"},
+                                           RelationCase{"_COMP", "_COMP", "!=", "X", "TRUE"},
+                                           // Equal only if the component is spelled "_COMP" too.
+                                           RelationCase{"_COMP", "_COMP", "==", "_COMP", "TRUE"},
+                                           // The right side is replaced for "==" as well.
+                                           RelationCase{"PLL", "_COMP", "==", "PLL", "TRUE"},
+                                           RelationCase{"PLL", "_COMP", "==", "DLL", "FALSE"},
+                                           // Letter case counts, and so does a longer left text.
+                                           RelationCase{"lvds", "LVDS", "==", "", "FALSE"},
+                                           RelationCase{"LVDS25", "LVDS", "==", "", "FALSE"}));
 
 // A trailing "!" on either side makes the comparison a prefix test. "LVDS!" matches "LVDS25", but
 // "SSTL18!" does not match "SSTL", which is shorter, and a lone "!" matches anything. The "!" is
-// checked after "_COMP" is replaced, so "MIPI!" matches the component "MIPI_DPHY".
+// checked after "_COMP" is replaced, so "MIPI!" matches the component "MIPI_DPHY", and a component
+// that ends in "!" is a prefix itself.
 INSTANTIATE_TEST_SUITE_P(PrefixCompare, LatorRelation,
                          ::testing::Values(RelationCase{"LVDS25", "LVDS!", "==", "", "TRUE"},
                                            RelationCase{"LVDS!", "LVDS25", "==", "", "TRUE"},
@@ -53,7 +63,22 @@
                                            RelationCase{"_COMP", "MIPI!", "==", "MIPI_DPHY",
                                                         "TRUE"},
                                            RelationCase{"_COMP", "MIPI!", "==", "LVDS", "FALSE"},
-                                           RelationCase{"LV", "LVDS!", "==", "", "FALSE"}));
+                                           RelationCase{"LV", "LVDS!", "==", "", "FALSE"},
+                                           // A text exactly as long as the prefix matches.
+                                           RelationCase{"LVDS!", "LVDS", "==", "", "TRUE"},
+                                           RelationCase{"LVDS", "LVDS!", "!=", "", "FALSE"},
+                                           RelationCase{"LVDS!", "LVDS!", "==", "", "TRUE"},
+                                           // "!=" is TRUE where the prefix does not match.
+                                           RelationCase{"LVCMOS!", "LVDS25", "!=", "", "TRUE"},
+                                           RelationCase{"SSTL18!", "SSTL", "!=", "", "TRUE"},
+                                           // The lone "!" works on either side.
+                                           RelationCase{"ANY", "!", "==", "", "TRUE"},
+                                           RelationCase{"!", "ANY", "!=", "", "FALSE"},
+                                           // Here the "!" arrives with the component.
+                                           RelationCase{"_COMP", "LVDS25", "==", "LVDS!", "TRUE"},
+                                           RelationCase{"LVDS25", "_COMP", "==", "LVDS!", "TRUE"},
+                                           RelationCase{"_COMP", "SSTL18", "==", "LVDS!", "FALSE"},
+                                           RelationCase{"_COMP", "MIPI!", "!=", "LVDS", "TRUE"}));
 
 // The ordering operators and "~" give TRUE whatever their operands. "||" and "&&" treat only the
 // exact text "TRUE" as true, so lowercase "true" and "A" both count as false.
@@ -63,13 +88,30 @@
                                            RelationCase{"1", "2", ">=", "", "TRUE"},
                                            RelationCase{"2", "1", "<=", "", "TRUE"},
                                            RelationCase{"A", "B", "~", "", "TRUE"},
+                                           // Numerically true, equal and non-numeric operands.
+                                           RelationCase{"1", "2", "<", "", "TRUE"},
+                                           RelationCase{"2", "1", ">=", "", "TRUE"},
+                                           RelationCase{"1", "1", "<=", "", "TRUE"},
+                                           RelationCase{"1", "1", ">", "", "TRUE"},
+                                           RelationCase{"LVDS", "25", "<", "", "TRUE"},
+                                           RelationCase{"A", "A", "~", "", "TRUE"},
+                                           RelationCase{"FALSE", "FALSE", "~", "", "TRUE"},
                                            RelationCase{"TRUE", "FALSE", "||", "", "TRUE"},
                                            RelationCase{"FALSE", "TRUE", "||", "", "TRUE"},
                                            RelationCase{"FALSE", "FALSE", "||", "", "FALSE"},
                                            RelationCase{"true", "FALSE", "||", "", "FALSE"},
                                            RelationCase{"TRUE", "TRUE", "&&", "", "TRUE"},
                                            RelationCase{"TRUE", "FALSE", "&&", "", "FALSE"},
-                                           RelationCase{"A", "A", "&&", "", "FALSE"}));
+                                           RelationCase{"A", "A", "&&", "", "FALSE"},
+                                           RelationCase{"TRUE", "TRUE", "||", "", "TRUE"},
+                                           RelationCase{"FALSE", "TRUE", "&&", "", "FALSE"},
+                                           RelationCase{"FALSE", "FALSE", "&&", "", "FALSE"},
+                                           // One operand is "TRUE", the other no truth value.
+                                           RelationCase{"A", "TRUE", "||", "", "TRUE"},
+                                           RelationCase{"TRUE", "A", "&&", "", "FALSE"},
+                                           RelationCase{"true", "TRUE", "&&", "", "FALSE"},
+                                           // Starting with "TRUE" is not enough.
+                                           RelationCase{"TRUE1", "FALSE", "||", "", "FALSE"}));
 
 struct ExpressionCase {
     // One operand or operator per element, with no parsing of a joined string; "(" and ")" are
@@ -105,7 +147,21 @@
                       ExpressionCase{{"1", ">", "2"}, "", "TRUE"},
                       ExpressionCase{{"LVDS"}, "", "LVDS"},
                       // Parentheses are plain operands: "A" == ")" is reduced, the "(" stays below.
-                      ExpressionCase{{"(", "A", "==", "A", ")"}, "", "FALSE"}));
+                      ExpressionCase{{"(", "A", "==", "A", ")"}, "", "FALSE"},
+                      // The same pairing with "!=": "A" != ")" holds.
+                      ExpressionCase{{"(", "A", "!=", "A", ")"}, "", "TRUE"},
+                      // A single token is not interpreted, whatever it looks like.
+                      ExpressionCase{{"LVDS!"}, "", "LVDS!"},
+                      ExpressionCase{{"true"}, "", "true"},
+                      // The intermediate FALSE is the left operand of the second "==".
+                      ExpressionCase{{"A", "==", "B", "==", "FALSE"}, "", "TRUE"},
+                      ExpressionCase{{"1", ">", "2", "&&", "A", "==", "B"}, "", "FALSE"},
+                      ExpressionCase{{"A", "||", "B"}, "", "FALSE"},
+                      // In the longer chains the last relation decides.
+                      ExpressionCase{{"A", "==", "A", "&&", "B", "==", "B", "&&", "C", "==", "D"},
+                                     "", "FALSE"},
+                      ExpressionCase{{"A", "==", "B", "||", "C", "==", "D", "||", "E", "==", "E"},
+                                     "", "TRUE"}));
 
 // With component "SSTL18" only the second relation holds, since the replaced text starts with
 // "SSTL", so the "||" gives TRUE; "HSTL15" matches neither prefix.
@@ -115,6 +171,14 @@
         ExpressionCase{{"_COMP", "==", "LVDS!", "||", "_COMP", "==", "SSTL!"}, "SSTL18", "TRUE"},
         ExpressionCase{{"_COMP", "==", "LVDS!", "||", "_COMP", "==", "SSTL!"}, "HSTL15", "FALSE"},
         ExpressionCase{{"_COMP", "!=", "MIPI", "&&", "_COMP", "!=", "SUBLVDS"}, "LVDS", "TRUE"},
-        ExpressionCase{{"_COMP", "!=", "MIPI", "&&", "_COMP", "!=", "SUBLVDS"}, "MIPI", "FALSE"}));
+        ExpressionCase{{"_COMP", "!=", "MIPI", "&&", "_COMP", "!=", "SUBLVDS"}, "MIPI", "FALSE"},
+        // Each relation replaces one "_COMP": "X" == "_COMP" fails, the second relation decides.
+        ExpressionCase{{"_COMP", "==", "_COMP", "||", "_COMP", "==", "X"}, "X", "TRUE"},
+        ExpressionCase{{"_COMP", "==", "_COMP", "||", "_COMP", "==", "Y"}, "X", "FALSE"},
+        // The component is the prefix.
+        ExpressionCase{{"_COMP", "==", "LVDS25", "&&", "_COMP", "!=", "SSTL18"}, "LVDS!", "TRUE"},
+        ExpressionCase{{"_COMP", "==", "LVDS25", "&&", "_COMP", "==", "SSTL18"}, "LVDS!", "FALSE"},
+        // The component is as long as the first prefix and shorter than the second.
+        ExpressionCase{{"_COMP", "==", "SSTL!", "&&", "_COMP", "!=", "SSTL18!"}, "SSTL", "TRUE"}));
 
 }  // namespace
